The temporary folder helper in the playback tests ignores failures while it puts its files in place. When the `sub.swf` folder cannot be created, the check that a folder is refused as a movie still passes, because a path that does not exist gives the same "Cannot open the movie file" error. A file that cannot be written shows up later as a misleading load error. A test whose temporary folder, subfolder or movie file cannot be set up should stop right there and say which step failed and with which Windows error. Cleanup should still remove whatever was created.

The weak spot is `TempDir`, the helper that gives these tests a folder on disk. Its constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`. `Write` tests the handle from `CreateFileW`, but only to skip the writing: it still returns the path as though the file existed. The result of `WriteFile` is dropped and `written` is filled in but never compared with anything. So every setup step can fail without the test hearing about it.

The worst effect is a check that passes without testing anything. The bad-files test creates a folder named `sub.swf` with a bare `CreateDirectoryW` call and then expects the load to fail with "Cannot open the movie file". The line just above expects exactly the same text for `missing.swf`, a path that does not exist. If the folder is not created, `sub.swf` is simply a second missing file, and the case about folders turns green although no folder was ever offered to the player.

For example, suppose `CreateDirectoryW` fails for `sub.swf` with Windows error 5, access denied. At present the return value is lost, the load reports that the file cannot be opened, and the expectation holds. With the change, the test stops before the player is even constructed, with the message "creating a test folder failed, Windows error 5".

The second effect is a misleading failure. Suppose `CreateFileW` fails for `Broken.swf` with error 32, a sharing violation. Today `Write` returns the path anyway, the load probably complains that it cannot open the file, and the expectation for "Not a readable Flash movie" fails. Whoever reads that would look for a fault in the player's error texts, when the real cause is that the file was never written. Reporting "creating a test file failed, Windows error 32" points at the cause directly.

I want a failed setup to end the test rather than be recorded while the test runs on, since every later check depends on the files. The fatal gtest assertions do not fit here: they return from the current function without a value, which works neither in a constructor nor in `Write`, which returns a string. `ADD_FAILURE` would compile, but the remaining checks would then run against missing files and bury the real message. Throwing a `std::runtime_error` works in both places, and gtest by default reports an exception that escapes a test body as a failure of that test, with its description.

The error code needs some care, because another call can overwrite it before it is read. I take it as a default argument, so `GetLastError` is evaluated at the call, and the step name is a plain `const char*`, so no string is built first. Where another system call comes in between, as with `CloseHandle` after the write, I save the code beforehand and pass it explicitly. Closing the handle before throwing also means that a failed write does not leave the file open and block its deletion.

An existing folder must not become an error. The folder name depends only on the process id, so an interrupted run may leave one behind that a later process meets again, and today that is harmless. I therefore accept a failed `CreateDirectoryW` when the path already is a directory, and check this through `GetFileAttributesW`. If a plain file sits at that path, the directory bit is missing and setup fails. That distinction matters for `sub.swf`, where a file would again defeat the purpose of the case.

Subfolders should belong to the helper too. The destructor currently removes `sub.swf` by a fixed name, although the test body is what creates it. If `TempDir` creates subfolders itself, it can apply the same check and remember them for removal, and the test can use the returned path instead of assembling it twice. Files are recorded as soon as they are created, before the write, so a half-written file is still deleted when the exception unwinds. A file that could not be created is no longer put on the deletion list.

The empty movie is the one input where a stricter `Write` could do harm. For an empty vector `data()` may be null, and until now it made no difference what `WriteFile` said about that. I skip the write when there are no bytes: `CREATE_ALWAYS` already leaves a file of length zero, and `written` stays 0, which equals the size. For any other content, both a failed call and a short count stop the test.

The existing expectations stay as they are, including the text required for `sub.swf`. What changes is that reaching that line now implies that the folder was there. I do not add a test for the helper itself, because provoking a failed write reliably would need a special environment; the tests that use it already exercise its normal path. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,62 @@
 
 namespace {
 
-// A temporary folder, removed with its files.
+// Ends a test whose files could not be put in place: its checks would prove nothing. The
+// exception reaches the test framework, which reports the step and the Windows error.
+[[noreturn]] void SetupFailed(const char* step, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(step) + " failed, Windows error " + std::to_string(error));
+}
+
+// A temporary folder, removed with the files and subfolders made through it. A step that fails
+// ends the test.
 class TempDir {
 public:
     TempDir() {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) SetupFailed("finding the temporary folder");
         FPath = std::wstring(temp) + L"plumora-flash-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(FPath.c_str(), nullptr);
+        MakeFolder(FPath);
     }
     ~TempDir() {
         for (const auto& f : FFiles) DeleteFileW(f.c_str());
-        RemoveDirectoryW((FPath + L"sub.swf").c_str());
+        for (const auto& f : FFolders) RemoveDirectoryW(f.c_str());
         RemoveDirectoryW(FPath.c_str());
     }
     std::wstring Write(const std::wstring& name, const std::vector<uint8_t>& data) {
         std::wstring path = FPath + name;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) SetupFailed("creating a test file");
+        FFiles.push_back(path); // before the write, so that a partial file is removed too
         DWORD written = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr);
-            CloseHandle(h);
-        }
-        FFiles.push_back(path);
+        const bool ok = data.empty() || WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        if (!ok || written != data.size()) SetupFailed("writing a test file", error);
+        return path;
+    }
+    // An empty subfolder; returns its full path.
+    std::wstring AddFolder(const std::wstring& name) {
+        std::wstring path = FPath + name;
+        MakeFolder(path);
+        FFolders.push_back(path);
         return path;
     }
     const std::wstring& Path() const { return FPath; }
 
 private:
     std::wstring FPath;
+    // Creates the folder; one that is there already (left by an interrupted run) will do.
+    static void MakeFolder(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            SetupFailed("creating a test folder", error);
+    }
+
     std::vector<std::wstring> FFiles;
+    std::vector<std::wstring> FFolders;
 };
 
 const COLORREF kRed = RGB(255, 0, 0);
@@ -100,7 +127,8 @@
     std::vector<uint8_t> cut = StageMovie(100, 50, 3, 10, kBlue, kRed);
     cut.resize(5);
     std::wstring truncated = dir.Write(L"cut.swf", cut);
-    CreateDirectoryW((dir.Path() + L"sub.swf").c_str(), nullptr);
+    // A missing path gives the same error as a folder, so the folder has to be there for sure.
+    std::wstring folder = dir.AddFolder(L"sub.swf");
 
     TFlashPlayback p;
     p.LoadMovie(0, good);
@@ -109,7 +137,7 @@
     ASSERT_EQ(p.CurrentFrame(), 1);
 
     EXPECT_NE(ErrorOf(p, 0, dir.Path() + L"missing.swf").find(L"Cannot open the movie file"), std::wstring::npos);
-    EXPECT_NE(ErrorOf(p, 0, dir.Path() + L"sub.swf").find(L"Cannot open the movie file"), std::wstring::npos);
+    EXPECT_NE(ErrorOf(p, 0, folder).find(L"Cannot open the movie file"), std::wstring::npos);
     for (const auto& bad : {text, empty, truncated})
         EXPECT_NE(ErrorOf(p, 0, bad).find(L"Not a readable Flash movie"), std::wstring::npos);
     EXPECT_NE(ErrorOf(p, 0, L"http://example.org/game.swf").find(L"Not a local file path"), std::wstring::npos);
